When part of the report cannot be read, the JSON document of velmarkon-status often gives a null or a shorter list without the reason, although the report already holds it. Monitoring should be able to tell from the document whether a database call went unanswered, which statement it was and how long a call may take. It should also show whether each table's reading came to an end, how reading the update request's change stamp and the last-run record went, and how many send-buffer files exist beside those listed. Existing keys, their values and the format version stay as they are.

The JSON document is what monitoring sees, so a null in it has to be explainable from the document itself. In several places it is not. The `Report` structure carries `db_stalled`, `stalled_at`, `read` for each table, `stamp_rc` and `run_rc`, and the document either prints none of them or only prints what follows from them. An operator who finds a null then has to run another form of the tool, or guess.

The `database` object is the clearest case. It prints `connected`, `connect_result` and `error`. A call that did not answer within the bound also sets a non-zero `connect_rc`, so a stall looks like a refused connection unless the reader knows the result code or reads the error text. The text in `connect_cause` probably mentions the stall in words, but matching on words is a poor basis for an alert. I want a boolean for the stall and the statement as a value of its own. I also want the bound from `o.db_seconds`, because "did not answer" means little without knowing how long the tool waited.

Take a report with `connect_rc` -12609, `db_stalled` true, `stalled_at` holding the text of a statement and `db_seconds` 120. Today it gives `connected` false, `connect_result` -12609 and the error text. Afterwards the same three values are followed by `stalled` true, `stalled_at` with that statement and `call_limit_seconds` 120. For a healthy database with the same bound, the new values are false, null and 120. The limit prints in both cases because it is a setting of the run and not a finding.

Each table prints `result` and `waiting`. When a call stalls partway through, some tables have been read and others have not, and `Report_Stalled` probably gives the unread ones a result of their own. I still prefer to print `t.read` directly. It says whether this table's reading came to an end, which a reader should not have to infer from a code that may describe the connection rather than the table. An empty `waiting` list with `read` true and `result` 0 then means that nothing waits.

In `update_request`, `changed_at` and `changed_by` print null both when there is no row and when the row was read but its stamp was not. With `upd_rc` 0, `stamp_rc` 1403 and an empty `upd_at`, the document today shows `result` 0, `present` true and null for who and when, with no hint why. The new `stamp_result` shows 1403 there. Where `upd_rc` is not 0 it prints null: `stamp_rc` starts at 0, and printing that 0 would claim a successful reading of a stamp for a row that was never read.

The send buffers have a quieter version of the same problem. `buf_rc` is the number of files, and `Snd_Scan` may return more than it filled in, while the document uses the number only for `readable`. If the list is ever shorter than the folder's contents, nothing says so. I add `files_found`, which is null when the folder could not be read. Whether the reading step ever cuts the list still has to be checked there, but the count is correct either way, and a monitor can compare it with the length of `files`.

For the log, `last_run` prints null for `end`, `exit_status` and `cause` whenever `run_rc` is not 0, and `last_clean_run` prints null for its `end` too. A missing record and one that cannot be read therefore look alike. With `run_rc` -1, all of these are null today; afterwards `last_run` begins with `result` -1. With `result` 0, a null `end` under `last_clean_run` means that the record has no readable time for a clean run, which is a different finding.

I considered one summary list of everything that was not read, but the parts use different codes, and the list would have to decide which of them count as failures. Putting each reason beside the value it explains repeats nothing and leaves that judgement to the reader. Raw results also match what `connect_result` and the other `result` keys already do.

The header comment says that `format_version` counts changes that take a key away or change its meaning. I do neither, so `kJsonFormatVersion` stays at 3. Existing keys keep their values and their order relative to each other, and a consumer that looks keys up by name is unaffected. Anything that compares the whole text byte by byte would notice the new keys, so expected outputs of that kind have to be checked. The header comment should also say where each reason stands, since it is the description of the document.

A test should pin down the stalled and the healthy database, a table with `read` false, and `stamp_result` in three cases: stamp read, stamp failed and row absent. It should also cover `files_found` for an unreadable folder and for more files than are listed, and `last_run` with a zero and a non-zero `run_rc`. Each case should parse as JSON, because the values are joined by hand and a misplaced comma is the likeliest mistake.

@@ -8,6 +8,16 @@
 // as the text \xNN); names (markers, action codes, tables) are escaped so
 // that distinct names stay distinct (see Name). format_version counts
 // changes of the shape that take a key away or change its meaning.
+//
+// Where the reason stands for a value that is null or a list that is short:
+//   database        stalled, stalled_at, call_limit_seconds: a call did not
+//                   answer, the statement it was, how long a call may take
+//   tables          read: whether the table's reading came to an end
+//   update_request  stamp_result: the result of reading changed_at and
+//                   changed_by, null when the request itself was not read
+//   send_buffers    files_found: how many there are, listed or not
+//   log             last_run.result: the result of reading the last-run
+//                   record, from which last_clean_run comes as well
 #include <cstdio>
 #include <string>
 
@@ -128,7 +138,14 @@
   // sets, also fills error from connect_cause.
   s += "  \"database\": {\"connected\": " + Bool(r.connect_rc == 0) +
        ", \"connect_result\": " + Num(r.connect_rc) +
-       ", \"error\": " + (r.connect_rc == 0 ? "null" : Json(r.connect_cause.c_str())) + "},\n";
+       ", \"error\": " + (r.connect_rc == 0 ? "null" : Json(r.connect_cause.c_str()));
+  // stalled tells a call that did not answer within the bound from a database that refused the
+  // connection or failed. stalled_at is the statement that was waited for. The bound holds for
+  // every call, so it prints whether or not one stalled.
+  const bool stalled_known = r.db_stalled && !r.stalled_at.empty();
+  s += ",\n    \"stalled\": " + Bool(r.db_stalled) +
+       ", \"stalled_at\": " + (stalled_known ? Json(r.stalled_at.c_str()) : "null") +
+       ", \"call_limit_seconds\": " + Num(o.db_seconds) + "},\n";
 
   // Every entry of r.tables gives an object, read or not. A table that failed keeps its result
   // with an empty waiting list, since ReadDatabase clears the groups on any non-zero result.
@@ -142,7 +159,10 @@
                        ", \"stale\": " + Bool(g.stale) + "}");
     // The table name is written between quotes as it stands, without JsonName. The groups' list is
     // padded eight spaces and closes at six.
+    // read says whether this table's reading came to an end: an empty waiting list means that
+    // nothing waits only where read is true and result is 0.
     tables.push_back("{\"table\": \"" + std::string(t.name) + "\", \"result\": " + Num(t.rc) +
+                     ", \"read\": " + Bool(t.read) +
                      ", \"waiting\": " + List(groups, "        ") + "}");
   }
   s += "  \"tables\": " + List(tables, "    ") + ",\n";
@@ -169,8 +189,11 @@
   const bool known = r.upd_rc == 0 || r.upd_rc == 1403;
   // changed_at gets an empty stamp unless the row was read, so both of its keys then print null;
   // changed_by is null when it is empty.
+  // stamp_result tells a stamp that could not be read from one that is empty. It is null unless
+  // the row was read, since stamp_rc is 0 also where no stamp was asked for.
   s += "  \"update_request\": {\"result\": " + Num(r.upd_rc) +
-       ", \"present\": " + (known ? Bool(r.upd_rc == 0) : "null") + ", " +
+       ", \"present\": " + (known ? Bool(r.upd_rc == 0) : "null") +
+       ", \"stamp_result\": " + (r.upd_rc == 0 ? Num(r.stamp_rc) : "null") + ", " +
        Time("changed_at", r.upd_rc == 0 ? r.upd_at : "") +
        ", \"changed_by\": " + (r.upd_rc == 0 && r.upd_by[0] ? Json(r.upd_by) : "null") +
        ", \"ranges\": " + List(ranges, "    ") + "},\n";
@@ -184,8 +207,12 @@
                     ", \"torn\": " + Bool(f.tail != 0) + ", \"tail_bytes\": " + Num(f.tail) + ", " +
                     Time("newest", f.newest) + "}");
   // A negative scan result leaves files empty (ReadSendBuffers clears them) and readable false.
+  // Otherwise the result is the number of files in the folder. A scan may find more than it
+  // fills in, so files_found above the length of files means that the list is cut short.
   s += "  \"send_buffers\": {\"folder\": " + Json(SND_DIR) +
-       ", \"readable\": " + Bool(r.buf_rc >= 0) + ", \"files\": " + List(files, "    ") + "},\n";
+       ", \"readable\": " + Bool(r.buf_rc >= 0) +
+       ", \"files_found\": " + (r.buf_rc >= 0 ? Num(r.buf_rc) : "null") +
+       ", \"files\": " + List(files, "    ") + "},\n";
 
   std::vector<std::string> last;
   // Each entry keeps the log's date and time as written, with the parsed time beside them.
@@ -207,7 +234,11 @@
   s += "  \"log\": {\"file\": " + Json(MSG_FILE_PATH) + ", \"present\": " + Bool(r.log_rc != 1403) +
        ", \"readable\": " + Bool(r.log_rc != -1) + ", \"entries\": " + Num(r.log.entries) +
        ", \"entries_since_clean_run\": " + Num(r.log.newer) + ",\n";
-  s += "    \"last_run\": {" + Time("end", ran ? r.run.end : "") +
+  // result is that of reading the last-run record, which last_clean_run comes from as well. With
+  // result 0 a null end there means that the record has no readable time for a clean run; with
+  // any other result nothing is known of either run.
+  s += "    \"last_run\": {\"result\": " + Num(r.run_rc) + ", " +
+       Time("end", ran ? r.run.end : "") +
        ", \"exit_status\": " + (ran ? Num(r.run.status) : "null") +
        ", \"cause\": " + (ran && r.run.cause[0] ? Json(r.run.cause) : "null") + "},\n";
   s += "    \"last_clean_run\": {" + Time("end", ran ? r.run.clean_end : "") + "},\n";
